When the input ends less than four seconds after a tone pair is found, the receiver reads nothing, so a short recording with a clear signal yields no text. At the end of the input, such a recording should still be read, provided the pair stood out of the noise for at least a second in total. Audio after the pair was last present should not be read as signal.

By its comment, `kSettleSeconds` makes the receiver watch a found pair for 4 seconds before it reads anything. Until then, audio collects in `history`, with `keptCentres` recording where the finder had the pair after each chunk. `Finish` hears what the blanker held back and then calls `decider.Finish()`. It never asks whether reading has begun, so if the input stops inside the watch, the audio sits in `history` and no character ever reaches the decider. The recording decoder calls `Finish` on its receivers, so a short clip goes through exactly this path.

Shortening `kSettleSeconds` would help some clips, but it would also make every long recording start from a shorter look at its tones. The wait only makes sense while more audio may come, so `Finish` is the place to give it up. `ReadHistory` already learns the character timing from the kept audio and then reads it, so I can call it there. I only do so when `reading` is false and `foundAt` is set. A receiver that is already reading, or that never found a pair, therefore behaves at the end as it does now.

A pair glimpsed for a moment in noise should not produce text, so I want a minimum of one second. Time since `foundAt` is a poor measure, because the signal may have stopped soon after it was found. Each `keptCentres` entry will instead also record `finder.present()`, and the samples of the present entries are summed. The same flag shows where trailing noise starts. `ReadHistory` works backwards from the end of what is kept and probably takes that end to be signal, so I drop the trailing entries without the pair first. Their samples must leave `history` and `index` together, otherwise the remaining audio would be numbered too late and the line times would shift. The loop that drops them always stops, because the one-second minimum guarantees that at least one entry is present.

Take a working rate of 8000 Hz and chunks of 512 samples. Suppose 8 chunks pass without a pair, 40 with it present and 4 after it has gone, 26624 samples in all. Today `Finish` leaves all of them unread. With the new behaviour, the present chunks hold 20480 samples, above the 8000 required. The last 2048 are dropped, `history` and `index` both become 24576, and reading starts from sample 0 as it should. If only 12 chunks have the pair, that is 6144 samples, and nothing is read, as today.

A test should push a clean signal that ends about three seconds after the pair can be found, call `Finish`, and expect its text. A second test should add a short tail of noise, and a third should show that noise alone still gives no lines. Two limits remain. Very short clips may still hold too little for the character timing to settle, which has to be checked against generated signals. Also, if the finder loses a weak pair just before the end, the last characters go with the dropped tail. I accept that, since the finder probably averages over time and lets go late.

@@ -23,7 +23,10 @@
 constexpr double kLowestWorkingRate = 8000;  // the tones reach 3500 Hz
 constexpr double kHighestToneHz = 3600;
 constexpr double kToneFilterRate = 1600;
-constexpr double kSettleSeconds = 4.0;    // a found pair is watched this long before reading
+// A found pair is watched this long before reading, unless the input ends first: then it is
+// read if it was present for kLeastPresentSeconds.
+constexpr double kSettleSeconds = 4.0;
+constexpr double kLeastPresentSeconds = 1.0;
 constexpr double kHistorySeconds = 10.0;  // read again once the pair is known
 constexpr std::size_t kChunk = 512;
 constexpr double kStepHz = 15;
@@ -85,7 +88,32 @@
     // The input has ended: what the blanker still holds back is heard as it is.
     void Finish() {
         Hear(blanker.Flush());
+        if (!reading && foundAt) {
+            ReadShortSignal();
+        }
         decider.Finish();
+    }
+
+    // The input ended while the pair was still being watched: what is kept is read now, if
+    // the pair stood out for long enough. What was heard after it was last present is no
+    // signal and is dropped first.
+    void ReadShortSignal() {
+        std::size_t present = 0;
+        for (const KeptCentre& part : keptCentres) {
+            if (part.present) {
+                present += part.samples;
+            }
+        }
+        if (static_cast<double>(present) < kLeastPresentSeconds * workingRate) {
+            return;
+        }
+        while (!keptCentres.back().present) {
+            const auto drop = static_cast<std::ptrdiff_t>(keptCentres.back().samples);
+            history.erase(history.end() - drop, history.end());
+            index -= drop;
+            keptCentres.pop_back();
+        }
+        ReadHistory();
     }
 
     void Hear(std::span<const float> samples) {
@@ -146,7 +174,8 @@
         if (finder.Process(chunk) && finder.found()) {
             demodulator.FollowCarriers(finder.carriers(), finder.centre());
         }
-        keptCentres.push_back({chunk.size(), finder.found() ? finder.centre() : kNotFound});
+        keptCentres.push_back({chunk.size(), finder.found() ? finder.centre() : kNotFound,
+                               finder.present()});
         if (!reading) {
             if (finder.found() && !foundAt) {
                 foundAt = index;
@@ -276,6 +305,7 @@
     struct KeptCentre {
         std::size_t samples;
         double centre;  // where the finder had the pair after them
+        bool present;   // whether the pair stood out of the noise then
     };
     static constexpr double kNotFound = -1;
     std::deque<KeptCentre> keptCentres;  // of history, in the order heard
